The kernel reachability tests check the flags of the default route and local Wi-Fi, but never the direct question of whether the machine is on mobile data. Please cover that answer for each network setup already in the table, for a missing route table, and for one long-lived object whose network changes underneath it. A wrong or stale answer there would currently go unnoticed.

The loop over the cases builds a fresh root, reads defaultRouteFlags() from a temporary KernelReachability and compares reachable, wwan and connectionRequired. It never calls onMobileData(), which Reachability offers as a public, non-virtual method and documents as false when the answer is unknown. If that method ignored wwan, or treated an absent route table as mobile data, these checks would still pass. The local Wi-Fi check at the end of the second test also creates a new object for its call, so it says nothing about an object that outlives a change.

The cheapest gain is inside the loop. Each case already carries the expected wwan value, and onMobileData() is meant to give the same fact without the optional, so c.wwan serves as the expectation and the cases need no new field. I keep the KernelReachability in a named local there, so that the flags and the mobile data answer come from the same object. A case with wwan set to true now demands true from both calls, where today only flags->wwan is compared. A case with false demands false from both.

The loop cannot cover two situations. It asserts that the flags have a value, so the unknown answer needs its own place, and it builds a root once per case, so nothing changes after the object exists. The poller behind the change notification watches these flags over time, so an answer remembered from the first read would be a real defect. KernelReachability declares only m_root as data, which suggests that it reads the files on each call, and a separate test with one object should pin that down.

That test walks through a plausible sequence. With no route table, onMobileData() must be false. With mob0 up as wwan and a default route of metric 700, it must be true. When wlan0 comes up with metric 600, the lower metric wins and the answer is false, although mob0 is still listed first. When wlan0 goes down while the route table stays as it was, the answer must return to true, which shows that the interface state is read again and not only the routes. Finally, removing the route table must give false again, even though the previous answer was true.

I remove the file with QFile::remove and assert that it succeeded, because a failed removal would leave the modem route in place and make the last expectation fail for a misleading reason. FakeRoot does not need a method for a step that happens once. I leave out a route table whose only modem is down, since the header does not say what wwan should be when nothing is reachable. The comment at the top of the file describes the tests one by one, so it should mention the third as well. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * small directory tree and passing its path as the root. FakeRoot writes the route table and the
  * per-interface files; each case of the table test fills a fresh one and compares the flags that
  * come back. The second test covers a root without a route table, and the local Wi-Fi answer,
- * which here rests on the interface files alone.
+ * which here rests on the interface files alone. The third keeps one object and checks that its
+ * mobile data answer follows the files as they change.
  */
 #include "platform/KernelReachability.h"
 
@@ -134,11 +135,13 @@
     for (const Case& c : cases) {
         FakeRoot root;
         c.build(root);
-        const auto flags = KernelReachability(root.path()).defaultRouteFlags();
+        const KernelReachability reachability(root.path());
+        const auto flags = reachability.defaultRouteFlags();
         // Ends the test here, as the lines below dereference the optional.
         ASSERT_TRUE(flags.has_value()) << c.name;
         EXPECT_EQ(flags->reachable, c.reachable) << c.name;
         EXPECT_EQ(flags->wwan, c.wwan) << c.name;
+        EXPECT_EQ(reachability.onMobileData(), c.wwan) << c.name;
         EXPECT_FALSE(flags->connectionRequired) << c.name;
     }
 }
@@ -156,3 +159,29 @@
     root.interface("wlan0", "up", "wireless");
     EXPECT_TRUE(KernelReachability(root.path()).localWifiReachable());
 }
+
+TEST(KernelReachability, MobileDataFollowsTheNetwork)
+{
+    FakeRoot root;
+    // One object for the whole test, so an answer kept from an earlier read would show.
+    const KernelReachability reachability(root.path());
+    // No route table yet: an unknown route does not count as mobile data.
+    EXPECT_FALSE(reachability.onMobileData());
+
+    root.interface("mob0", "up", "wwan");
+    root.routes({defaultRoute("mob0", 700)});
+    EXPECT_TRUE(reachability.onMobileData());
+
+    // Wi-Fi joins with the better metric and takes over.
+    root.interface("wlan0", "up", "wireless");
+    root.routes({defaultRoute("mob0", 700), defaultRoute("wlan0", 600)});
+    EXPECT_FALSE(reachability.onMobileData());
+
+    // Wi-Fi drops while the table stays as it is, so only the interface state tells.
+    root.interface("wlan0", "down", "wireless");
+    EXPECT_TRUE(reachability.onMobileData());
+
+    // The table disappears: back to unknown.
+    ASSERT_TRUE(QFile::remove(root.path() + "/proc/net/route"));
+    EXPECT_FALSE(reachability.onMobileData());
+}
